The flash-bang tests check the middle of the stun rules but hardly touch their limits. Behind the wall they try only 100 and 200 units, although cover spares a character beyond 144. Facing is tried to one side only. The adding up of blasts is judged only once the level has hit ten, and nothing checks that the stun has faded out at the end of the range. A wrong limit or sum could pass unnoticed. Please tighten these tests so that such mistakes fail, with every existing expectation kept and the game code unchanged.

The flash-bang tests work from a simple formula. The level falls off linearly with distance over a range of 512, starts from 10, and is scaled by how directly the character faces the grenade. The existing cases confirm typical values of that formula. They say little about where the rules switch over, and that is where a small slip in the game code would hide.

The clearest gap is cover. flashbang declares kCoverDistanceSquared as 20736, which is 144 squared, and its comment says that a character farther than 144 units behind cover is spared. The present wall test places one character at 100 units and another at 200. Any limit between those two distances satisfies both checks.

Suppose the limit were 190 instead of 144. Under the present lines the character at 100 is still stunned and the one at 200 still gets 0, so the test passes. With added distances of 135 and 150, the character at 150 would get a level above 0 where 0 is expected, and the test fails. A limit that slipped down to 120 is caught by the 135 case in the same way.

I choose 135 rather than 143 on purpose. CharWithEye places the eye, and the feet are 30 units lower. If the cover distance is measured from the feet, 135 across and 30 down gives about 138, which is still inside 144. The 150 case is outside whichever point is used, so the test does not depend on a detail that the header leaves unsaid.

The wall test becomes a table with one character and one blast per distance. Keeping all four characters on the same line at once would be shorter, but then a nearer character might count as an obstacle for a farther one. With separate cases, a 0 at 150 or 200 can be put down to the wall. With a clear line those two distances would give about 7.1 and 6.1, so distance alone does not explain the 0.

For the near cases I keep the check as "greater than 0" and do not demand the formula's value. The header says who is spared behind cover, but it does not say that someone close by receives the full level through a wall. An exact number there would be a guess, and the original check at 100 units does not make it either.

Facing is the second gap. The table has one sideways case, f = 0.4, turned to one side of the grenade. An error that depends on the sign of the turn would not show. I add the mirrored heading, which must give the same 3.5, and f = 0.2, which gives 5 * 0.6 = 3.0. A heading with f = -0.4 must give 2.5, the same as facing fully away, because negative cosines count as 0. Without that rule it would give 5 * 0.3 = 1.5, and the current "facing away" case is the only one that touches the negative side.

The third gap is the sum of several blasts. The present test sets off three more grenades and then checks only that the first character stands at 10. Its comment says each blast is worth at least about 3.7, so four of them would pass 14. A fault that jumped straight to 10 on the second blast would satisfy that check just as well as correct addition.

The new test uses a character at half the range facing away, because the stun there is small enough to watch it grow. Blasts of 2.5 should lead through 2.5, 5.0 and 7.5 to 10, and further ones should leave the level at 10. The fault from the last paragraph would show at the second blast, which reads 10 where 5.0 is expected.

I do not write those four numbers into the loop. Being stunned posts an event to the character, and its handlers may change its posture or aim between blasts. So before each explosion the test asks StunLevel what that grenade is worth now, and then expects the previous level plus that amount, limited by Char::kMaxStunLevel. StunLevel is public and described as the level the explosion gives. The value of a first blast in this position is already pinned at 2.5 by the table, so the loop does not merely compare the code with itself.

The end of the range is the last gap, since the farthest clear-line case stands at 400 units out of 512. Putting a character beyond 512 units would need a spot that is certainly inside the map with a clear line, and I have no such spot to rely on. StunLevel takes the range as a parameter, so one character at 256 units is enough. With ranges of 1024 and 512 it should give 7.5 and 5.0.

With a range of 256 the same character stands exactly at the end, and with 128 it is well beyond it. The header describes 0 or less as no stun, so I check upper bounds there instead of an exact negative number. The case exactly at the end allows the usual 1e-3 for rounding, while the case beyond it must be 0 or below.

All these tests need the grenade at exactly the stated point, and today each one sets mPos by hand after calling Flashbang. Moving that into Flashbang means a new test cannot forget it, and the copies in the 65-character test can go. The helper's other user, the thrower event test, then gets a pinned grenade before its launch as well. That is probably harmless, since it counts events and effects, but it is worth confirming. The cleanup at the end of a table case is needed by two tables now, so it becomes EndCase, with the same parking position and the same order as before.

Nothing in the game code changes, and no present check is dropped. The stunned result at 100 units, the 0 at 200, the count of 64 and the limit of 10 all stay. If a new case fails, its trace names the distance, the facing or the number of the blast, so the broken rule can be read from the message.

@@ -54,7 +54,24 @@
         EXPECT_FLOAT_EQ(c->GetEyePosition().y, eye.y);
         return c;
     }
-    flashbang* Flashbang(const Vector3& at) { return MakeAt<flashbang>("flashbang", at); }
+    // A flash-bang pinned to exactly `at`, since the expected levels are worked out from that
+    // point.
+    flashbang* Flashbang(const Vector3& at)
+    {
+        auto* f = MakeAt<flashbang>("flashbang", at);
+        f->mPos = at;
+        return f;
+    }
+    // Ends one case of a flash-bang table: drops what the blast sent, moves the character out of
+    // the way of the next cases and takes the grenade off the map.
+    void EndCase(Char* c, GameEntity* g)
+    {
+        TakeEffects();
+        TakeEvents();
+        c->mPos.Set(2000, -500, 2000);
+        g->Remove();
+        Tick();
+    }
     // Runs the grenade's updates for `seconds` in steps of dt.
     static void Run(GameEntity* g, float seconds, float dt = 0.1f)
     {
@@ -159,7 +176,10 @@
     } cases[] = {
         {"eye on the grenade", g, 0, "BG1", 5.0f},
         {"half the range, facing it", {g.x + 256, g.y, g.z}, -kPi / 2, "BG1", 5.0f},
-        {"half the range, facing sideways (f = 0.4)", {g.x + 256, g.y, g.z}, -kPi / 2 + std::acos(0.4f) , "BG1", 3.5f},
+        {"half the range, facing sideways (f = 0.4)", {g.x + 256, g.y, g.z}, -kPi / 2 + std::acos(0.4f), "BG1", 3.5f},
+        {"the same to the other side", {g.x + 256, g.y, g.z}, -kPi / 2 - std::acos(0.4f), "BG1", 3.5f},
+        {"half the range, f = 0.2", {g.x + 256, g.y, g.z}, -kPi / 2 + std::acos(0.2f), "BG1", 3.0f},
+        {"half the range, f = -0.4", {g.x + 256, g.y, g.z}, -kPi / 2 + std::acos(-0.4f), "BG1", 2.5f},
         {"half the range, facing away", {g.x + 256, g.y, g.z}, kPi / 2, "BG1", 2.5f},
         {"clear line at 400, facing it", {g.x + 400, g.y, g.z}, -kPi / 2, "BG1", (1 - 400 / range) * 10},
         {"an officer next to it", {g.x + 10, g.y, g.z}, -kPi / 2, "TRV", 0.0f},
@@ -168,15 +188,9 @@
         SCOPED_TRACE(c.what);
         Char* ch = CharWithEye(c.eye, c.heading, 0, c.cls);
         auto* f = Flashbang(g);
-        // Pins the grenade to exactly g, since the expected levels are worked out from that point.
-        f->mPos = g;
         f->Explode();
         EXPECT_NEAR(ch->mFlashbangLevel.Get(), c.level, 1e-3f);
-        TakeEffects();
-        TakeEvents();
-        ch->mPos.Set(2000, -500, 2000);  // out of the way of the next cases
-        f->Remove();
-        Tick();
+        EndCase(ch, f);
     }
 }
 
@@ -184,16 +198,57 @@
 {
     // The lobby's east wall runs at x 384..392; at z 110 there is no doorway.
     const Vector3 g{330, 40, 110};
-    // 100 units from the grenade, close enough to be stunned through the wall.
-    Char* near = CharWithEye(Vector3{430, 40, 110}, -kPi / 2);
-    // 200 units away, well inside the range of 512. With a clear line it would get about 6.1, so
-    // the 0 comes from the wall.
-    Char* far = CharWithEye(Vector3{530, 40, 110}, -kPi / 2);
+    // Behind cover the reach ends at 144 units, and the middle two distances lie on either side of
+    // that. With a clear line the last two would get about 7.1 and 6.1, so their 0 comes from the
+    // wall.
+    struct {
+        float distance;
+        bool stunned;
+    } cases[] = {{100, true}, {135, true}, {150, false}, {200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        Char* ch = CharWithEye(Vector3{g.x + c.distance, g.y, g.z}, -kPi / 2);
+        auto* f = Flashbang(g);
+        f->Explode();
+        if (c.stunned) {
+            EXPECT_GT(ch->mFlashbangLevel.Get(), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(ch->mFlashbangLevel.Get(), 0.0f);
+        }
+        EndCase(ch, f);
+    }
+}
+
+// The character stays 256 units away and faces the grenade; only the range asked for changes.
+TEST_F(GrenadeTest, FlashbangStunEndsWithItsRange)
+{
+    const Vector3 g{500, 40, 160};  // in the hall
+    Char* ch = CharWithEye(Vector3{g.x + 256, g.y, g.z}, -kPi / 2);
     auto* f = Flashbang(g);
-    f->mPos = g;
-    f->Explode();
-    EXPECT_GT(near->mFlashbangLevel.Get(), 0.0f);
-    EXPECT_FLOAT_EQ(far->mFlashbangLevel.Get(), 0.0f);
+    EXPECT_NEAR(f->StunLevel(*ch, 1024.0f), 7.5f, 1e-3f);
+    EXPECT_NEAR(f->StunLevel(*ch, flashbang::kDefaultRange), 5.0f, 1e-3f);
+    // 0 or less means no stun.
+    EXPECT_LE(f->StunLevel(*ch, 256.0f), 1e-3f) << "exactly at the range";
+    EXPECT_LE(f->StunLevel(*ch, 128.0f), 0.0f) << "beyond the range";
+}
+
+TEST_F(GrenadeTest, EachFlashbangAddsItsOwnLevelUntilTen)
+{
+    const Vector3 g{500, 40, 160};  // in the hall
+    // Half the range away and facing away, where a first blast is worth 2.5.
+    Char* ch = CharWithEye(Vector3{g.x + 256, g.y, g.z}, kPi / 2);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("blast " + std::to_string(i));
+        auto* f = Flashbang(g);
+        // Asked anew for each blast, because a stunned character may stand or aim differently.
+        const float added = f->StunLevel(*ch, flashbang::kDefaultRange);
+        const float before = ch->mFlashbangLevel.Get();
+        EXPECT_GT(added, 0.0f);
+        f->Explode();
+        EXPECT_NEAR(ch->mFlashbangLevel.Get(), std::min(before + added, Char::kMaxStunLevel), 1e-3f);
+        TakeEffects();
+    }
+    EXPECT_FLOAT_EQ(ch->mFlashbangLevel.Get(), 10.0f);
 }
 
 TEST_F(GrenadeTest, FlashbangsAddUpToTenAndReachSixtyFourCharacters)
@@ -204,9 +259,7 @@
     // range, so only the limit on characters can leave one out.
     for (int i = 0; i < 65; ++i)
         chars.push_back(CharWithEye(Vector3{100.0f + (i % 13) * 15, 40, 60.0f + (i / 13) * 40}, 0));
-    auto* f = Flashbang(g);
-    f->mPos = g;
-    f->Explode();
+    Flashbang(g)->Explode();
     int affected = 0;
     for (Char* c : chars)
         affected += c->mFlashbangLevel.Get() > 0.0f;
@@ -217,11 +270,8 @@
     // The first character is about 136 units away, so each blast is worth at least (1 - 136 / 512)
     // * 5, about 3.7, whatever the facing. Four blasts would come to 14.7 or more, and the level
     // stops at 10.
-    for (int i = 0; i < 3; ++i) {
-        auto* again = Flashbang(g);
-        again->mPos = g;
-        again->Explode();
-    }
+    for (int i = 0; i < 3; ++i)
+        Flashbang(g)->Explode();
     EXPECT_FLOAT_EQ(close->mFlashbangLevel.Get(), 10.0f);
 }
 
